Padding is unreliable for encoder formats outside 8-bit planar YUV, such as 10-bit 4:2:0 or NV12. When the right or bottom border starts at an odd position, it is never painted, and the picture goes out with whatever the buffer held before. These formats should get complete borders, by the same edge rule as 8-bit planar YUV. The pad colour should also stop costing a full-size picture that stays allocated alongside the stream. If the colour cannot be prepared at all, the picture should fail with the existing "error padding picture". 8-bit planar output must stay the same.

The stage paints a border in one of two ways. For 8-bit planar YUV, `fillPad` writes the pad colour with `memset`, plane by plane. For every other format, `buildPadTile` converts the colour once into `padTile_`, and `fillPad` copies each border from the same position in that tile. The two ways treat the edge of a border differently, and that difference is the fault to remove.

The byte-wise way rounds outwards. It computes `cx0` and `cy0` by shifting down and `cx1` and `cy1` by rounding up, so a border that starts in the middle of a chroma sample takes that whole sample. The other way calls `shiftPlanes` on the destination first, and returns at once when that call fails. The comment on `shiftPlanes` states that it is false for an offset that falls inside a subsampled chroma sample. An odd start in a 4:2:0 format therefore ends `fillPad` with nothing written, and no message follows because the function returns `void`.

Take a 1920 x 1080 target in `yuv420p10` with `padRight` 1 and no other padding. The right border is `fillPad(out, 1919, 0, 1920, 1080)`. Under the present lines the format is not byte-fillable, the offset 1919 is refused, and column 1919 keeps the old contents of the temporary picture. The same plan with `yuv420p` gives `cx0` 959 and `cx1` 960 for chroma and paints the column correctly.

The refusal itself is right for its other purpose. The start of the cropped view and the start of the inner picture area must be met exactly, because a shifted pointer cannot express half a chroma sample. Relaxing `shiftPlanes` would therefore change which crop and pad offsets the stage accepts, and nobody wants that here. A border is different, since it has a constant colour and can safely grow to the next whole sample. So I leave `shiftPlanes` alone, note in its comment that it serves those exact offsets, and give the borders a calculation of their own.

That calculation is `planeBand`. For one plane it returns the byte offset, the byte count and the rows that a band covers. It checks whether component 1 or 2 lives in the plane, and if so it applies the chroma shifts: the start is rounded down and the end is rounded up. The bytes come from `av_image_get_linesize`, which the file already uses, so two-byte samples and interleaved chroma need no special case. The byte-wise fill uses the same function, so the two ways can no longer drift apart.

For the `yuv420p10` example the new lines give a luma offset of 3838 with 2 bytes, over rows 0 to 1079. In each chroma plane the start rounds down to column 1918, so the offset is 1918 with 2 bytes, over rows 0 to 539. The border is complete. The last chroma sample, which column 1918 of the picture shares with the border, takes the pad colour, exactly as `yuv420p` already does it.

NV12 with `padBottom` 3 shows the vertical case. The call is `fillPad(out, 0, 1077, 1920, 1080)`, and today the odd row 1077 is refused in the same way. With `planeBand`, luma covers rows 1077 to 1079, and the interleaved chroma plane covers rows 538 and 539 with 1920 bytes each. Nothing in the band keeps stale data.

Packed YUV with subsampled chroma, such as YUYV, has one consequence that deserves a comment. Its luma and chroma share a plane, so rounding down takes in the whole group of pixels, and an odd right border also covers the last picture column. Painting single components inside the group would avoid that, but it needs separate handling of steps and offsets for a very rare plan. One overpainted column is better than an undefined one, so I accept it.

The second weakness is the size of the tile. `buildPadTile` allocates a YUVJ444P source and a tile of the full encoder size, although the colour is constant. At 3840 x 2160 the source alone holds 24,883,200 bytes of samples before alignment, and the tile is kept as `padTile_`. Sixteen rows are enough if each destination row `y` is read from tile row `y % rows`. The source then shrinks to 184,320 bytes, and the tile shrinks by the same factor.

I keep the tile at the full width, because a band then has the same byte offset in the tile as in the picture, and the copy is one `memcpy` per row. Sixteen rows divide evenly by the chroma height of subsampled formats, so a 4:2:0 plane simply has 8 of them. The count also keeps a dither pattern in step if it repeats within 16 rows, which the scaler's ordered patterns for low-depth RGB probably do. The converted colour should not otherwise depend on the height, since the scaler flags and formats are the same.

The fallbacks need care. Today a missing tile leads to `av_image_fill_black` on the border itself, with the same refusal of odd starts in front of it. I move the black fill into the tile: when the conversion fails, the strip is filled black and then copied like any other, so formats the scaler cannot write keep their black borders and gain the odd edges too. That leaves only the case where the strip cannot be allocated or cannot be filled at all.

In that last case `formatPicture` now reports "error padding picture" and returns `nullptr`. This is a visible difference, because a failed tile allocation gives black borders today. I prefer the failure, as it is already the answer when the temporary picture cannot be had, and the alternative would be an unpainted border. I do not throw from `prepare`, because a format that cannot be viewed leaves `buildPadTile` early without an exception today, and that set-up should keep passing.

The header describes `padTile_` as the pad colour for formats that cannot be filled byte-wise, and that stays true because 8-bit planar formats still get no tile. That is also why I do not route every format through the strip, although it would save a branch. Signatures and members stay as they are, so the header needs no change. The borders are still painted after the picture, and that order now matters for more formats, so I say so at the calls.

Tests should pin the odd edges first: `yuv420p10` with `padRight` 1 and NV12 with `padBottom` 3, with the temporary picture filled with a foreign value beforehand through an earlier, differently coloured input where possible. Each border sample should equal a sample of an even border in the same format. A border much taller than 16 rows should be uniform from top to bottom, which covers the wrap in both luma and chroma. For `yuv420p` and `yuva420p`, even and odd borders should match today's bytes, including alpha 255.

@@ -13,13 +13,18 @@
 // likes).
 constexpr int kAlign = 32;
 
+// Rows of the pad colour's tile; the borders repeat them. A multiple of
+// every chroma subsampling and of the usual dither patterns.
+constexpr int kPadTileRows = 16;
+
 bool viewable(const AVPixFmtDescriptor *desc) {
   return desc && !(desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL));
 }
 
 // Moves the plane pointers to row `top`, column `left` (in luma samples).
 // False for formats that cannot be viewed that way (bit-packed, palette, or
-// an offset that falls inside a subsampled chroma sample).
+// an offset that falls inside a subsampled chroma sample). For the offsets
+// of a picture, which must be met exactly; borders go by planeBand.
 bool shiftPlanes(uint8_t *data[4], const int linesize[4], AVPixelFormat fmt, int top, int left) {
   const AVPixFmtDescriptor *desc = libavutil.av_pix_fmt_desc_get(fmt);
   if (!viewable(desc)) return false;
@@ -49,6 +54,83 @@
 }
 
 AVFrame *newFrame() { return libavutil.av_frame_alloc(); }
+
+// A picture with memory of its own, outside the pool; null when the memory
+// cannot be had.
+FramePtr newPicture(AVPixelFormat fmt, int width, int height) {
+  FramePtr f(newFrame());
+  if (!f) return f;
+  f->format = fmt;
+  f->width = width;
+  f->height = height;
+  if (libavutil.av_frame_get_buffer(f.get(), 0) < 0) f.reset();
+  return f;
+}
+
+// The part of one plane that a border band covers.
+struct PlaneBand {
+  int offset = 0, bytes = 0;  // within each row
+  int top = 0, bottom = 0;    // rows [top, bottom)
+};
+
+// Columns [x0, x1) of rows [y0, y1) (luma units) in plane `p`. An edge
+// inside a chroma sample takes in the whole sample; in packed YUV with
+// subsampled chroma that is the whole group of pixels.
+PlaneBand planeBand(AVPixelFormat fmt, int p, int x0, int y0, int x1, int y1) {
+  PlaneBand band;
+  const AVPixFmtDescriptor *desc = libavutil.av_pix_fmt_desc_get(fmt);
+  if (!viewable(desc)) return band;
+  bool chroma = false;
+  for (int c = 1; c < 3 && c < desc->nb_components; ++c) chroma = chroma || desc->comp[c].plane == p;
+  const int sx = chroma ? desc->log2_chroma_w : 0, sy = chroma ? desc->log2_chroma_h : 0;
+  const int begin = libavutil.av_image_get_linesize(fmt, (x0 >> sx) << sx, p);
+  const int end = libavutil.av_image_get_linesize(fmt, x1, p);
+  if (begin < 0 || end <= begin) return band;
+  band.offset = begin;
+  band.bytes = end - begin;
+  band.top = y0 >> sy;
+  band.bottom = -((-y1) >> sy);
+  return band;
+}
+
+// Writes Y, U, V as given (and opaque alpha) into a band of a byte-fillable
+// picture.
+void paintBand(AVFrame *f, int x0, int y0, int x1, int y1, const int color[3]) {
+  for (int p = 0; p < 4 && f->data[p]; ++p) {
+    const PlaneBand band = planeBand(static_cast<AVPixelFormat>(f->format), p, x0, y0, x1, y1);
+    for (int y = band.top; y < band.bottom; ++y)
+      std::memset(f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p] + band.offset, p < 3 ? color[p] : 255,
+                  static_cast<size_t>(band.bytes));
+  }
+}
+
+// Copies a band from `tile`, a picture of the same format and width whose
+// rows repeat downwards.
+void copyBand(AVFrame *f, const AVFrame *tile, int x0, int y0, int x1, int y1) {
+  const auto fmt = static_cast<AVPixelFormat>(f->format);
+  for (int p = 0; p < 4 && f->data[p] && tile->data[p]; ++p) {
+    const PlaneBand band = planeBand(fmt, p, x0, y0, x1, y1);
+    const int rows = planeBand(fmt, p, 0, 0, x1, tile->height).bottom;
+    for (int y = band.top; y < band.bottom; ++y)
+      std::memcpy(f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p] + band.offset,
+                  tile->data[p] + static_cast<ptrdiff_t>(y % rows) * tile->linesize[p] + band.offset,
+                  static_cast<size_t>(band.bytes));
+  }
+}
+
+// Fills `tile` with the colour Y, U, V converted to the tile's format.
+// False when the scaler cannot do it.
+bool convertColor(AVFrame *tile, const int color[3]) {
+  const int w = tile->width, h = tile->height;
+  FramePtr src = newPicture(AV_PIX_FMT_YUVJ444P, w, h);
+  if (!src) return false;
+  paintBand(src.get(), 0, 0, w, h, color);
+  SwsContextPtr convert(libswscale.sws_getContext(w, h, AV_PIX_FMT_YUVJ444P, w, h,
+                                                   static_cast<AVPixelFormat>(tile->format),
+                                                   SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  return convert &&
+         libswscale.sws_scale(convert.get(), src->data, src->linesize, 0, h, tile->data, tile->linesize) > 0;
+}
 
 }  // namespace
 
@@ -192,30 +274,22 @@
   return tempPool_.get(temp_.get(), plan_.dstFormat, plan_.dstWidth, plan_.dstHeight);
 }
 
-// Formats that cannot be filled byte-wise get a picture of the pad colour
-// in their own format once, converted from the colour's Y, U, V; the
-// borders are copied from it.
+// Formats that cannot be filled byte-wise get a strip of the pad colour in
+// their own format once, as wide as the picture and a few rows high,
+// converted from the colour's Y, U, V; the borders are copied from it.
 void GeometryStage::buildPadTile() {
   padTile_.reset();
   const AVPixFmtDescriptor *desc = libavutil.av_pix_fmt_desc_get(plan_.dstFormat);
   if (!viewable(desc) || byteFillable(desc)) return;
-  const int w = plan_.dstWidth, h = plan_.dstHeight;
-  FramePtr src(newFrame()), tile(newFrame());
-  if (!src || !tile) return;
-  src->format = AV_PIX_FMT_YUVJ444P;
-  src->width = w;
-  src->height = h;
-  tile->format = plan_.dstFormat;
-  tile->width = w;
-  tile->height = h;
-  if (libavutil.av_frame_get_buffer(src.get(), 0) < 0 || libavutil.av_frame_get_buffer(tile.get(), 0) < 0) return;
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < h; ++y)
-      std::memset(src->data[p] + static_cast<ptrdiff_t>(y) * src->linesize[p], plan_.padColor[p], static_cast<size_t>(w));
-  SwsContextPtr convert(libswscale.sws_getContext(w, h, AV_PIX_FMT_YUVJ444P, w, h, plan_.dstFormat,
-                                                   SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!convert) return;
-  if (libswscale.sws_scale(convert.get(), src->data, src->linesize, 0, h, tile->data, tile->linesize) <= 0) return;
+  FramePtr tile = newPicture(plan_.dstFormat, plan_.dstWidth, kPadTileRows);
+  if (!tile) return;
+  if (!convertColor(tile.get(), plan_.padColor)) {
+    // Without a conversion the borders are black.
+    const ptrdiff_t lines[4] = {tile->linesize[0], tile->linesize[1], tile->linesize[2], tile->linesize[3]};
+    if (libavutil.av_image_fill_black(tile->data, lines, plan_.dstFormat, AVCOL_RANGE_MPEG, tile->width,
+                                      tile->height) < 0)
+      return;
+  }
   padTile_ = std::move(tile);
 }
 
@@ -223,34 +297,10 @@
 void GeometryStage::fillPad(AVFrame *f, int x0, int y0, int x1, int y1) {
   if (x1 <= x0 || y1 <= y0) return;
   const auto fmt = static_cast<AVPixelFormat>(f->format);
-  const AVPixFmtDescriptor *desc = libavutil.av_pix_fmt_desc_get(fmt);
-  if (!desc) return;
-  if (byteFillable(desc)) {
-    for (int p = 0; p < 3; ++p) {
-      const int sx = p ? desc->log2_chroma_w : 0, sy = p ? desc->log2_chroma_h : 0;
-      const int cx0 = x0 >> sx, cy0 = y0 >> sy;
-      const int cx1 = -((-x1) >> sx), cy1 = -((-y1) >> sy);
-      for (int y = cy0; y < cy1; ++y)
-        std::memset(f->data[p] + static_cast<ptrdiff_t>(y) * f->linesize[p] + cx0, plan_.padColor[p],
-                    static_cast<size_t>(cx1 - cx0));
-    }
-    if (desc->nb_components == 4 && f->data[3])
-      for (int y = y0; y < y1; ++y)
-        std::memset(f->data[3] + static_cast<ptrdiff_t>(y) * f->linesize[3] + x0, 255, static_cast<size_t>(x1 - x0));
-    return;
-  }
-  uint8_t *dst[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
-  if (!shiftPlanes(dst, f->linesize, fmt, y0, x0)) return;
-  if (padTile_) {
-    uint8_t *src[4] = {padTile_->data[0], padTile_->data[1], padTile_->data[2], padTile_->data[3]};
-    if (shiftPlanes(src, padTile_->linesize, fmt, y0, x0)) {
-      libavutil.av_image_copy(dst, f->linesize, const_cast<const uint8_t **>(src), padTile_->linesize, fmt, x1 - x0,
-                              y1 - y0);
-      return;
-    }
-  }
-  ptrdiff_t lines[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
-  libavutil.av_image_fill_black(dst, lines, fmt, AVCOL_RANGE_MPEG, x1 - x0, y1 - y0);
+  if (byteFillable(libavutil.av_pix_fmt_desc_get(fmt)))
+    paintBand(f, x0, y0, x1, y1, plan_.padColor);
+  else if (padTile_)
+    copyBand(f, padTile_.get(), x0, y0, x1, y1);
 }
 
 // A decoder may change the picture size or format in the middle of a
@@ -304,7 +354,8 @@
 
   // Else it goes into the temporary picture; with padding, into the view of
   // its inner area.
-  if (!ensureTemp()) {
+  const bool paintable = !pad_ || padTile_ || byteFillable(libavutil.av_pix_fmt_desc_get(plan_.dstFormat));
+  if (!paintable || !ensureTemp()) {
     libavutil.av_frame_unref(view_.get());
     if (log) log(LogLevel::Error, "error padding picture");
     return nullptr;
@@ -334,6 +385,7 @@
   }
   if (pad_) {
     const int w = plan_.dstWidth, h = plan_.dstHeight;
+    // After the picture: a chroma sample that both share goes to the border.
     fillPad(out, 0, 0, w, plan_.padTop);
     fillPad(out, 0, h - plan_.padBottom, w, h);
     fillPad(out, 0, plan_.padTop, plan_.padLeft, h - plan_.padBottom);
